The device query tests say little about the command that reaches the device. They look at the opcode and, for the private-area transfers, the direction, so a wrong data length or a malformed block goes unnoticed, and so does a private area larger than 64 bytes that moves only in part. Failures are thin too: one information query and one write, each with a bad status, but no failing read and no device that stops answering. Please pin down the command each query sends, a larger area in both directions, and how each query fails and recovers.

The tool makes these queries as soon as a device arrives, so two things matter: what goes out on the wire, and what happens when the device misbehaves. The tests touch both, but lightly. I want them to fail when the command is wrong or when a failed query leaves something behind, without changing anything in the engine.

In the tool-order test, the checks on the recorded command blocks are single bytes. The information command is checked only at byte 15 for opcode 1. The first read is checked at bytes 15 and 12, the second read only at byte 12, and the write at both. The data length is not checked anywhere in that list, nor is the size of each block.

The command block has a fixed layout in the protocol header: 31 bytes, signature at 0, data length at 8, flags at 12, lun at 13, the length of the command area at 14 and the opcode at 15. The signature is 0 on USB and the command area length is 16 for commands 1 and 49. All of that is stable enough for a test to expect. The tag at byte 4 is different, because it comes from a process-wide counter or stays 0, so I leave it out rather than tie the test to the order in which tests run.

Checking these fields by hand for every block would repeat six comparisons at each place. One function, expect_command, takes the block, the opcode, the direction, the data length and a name for the message. It stops at the size check if the block is not 31 bytes, since indexing a shorter vector would be undefined behaviour. I keep plain numbers such as 1, 49 and 0x80 in the calls, as the present checks do, because a test that borrows the engine's own constants would follow a mistaken change to them.

For a concrete case, take the second read in the tool order. Suppose its block carries data length 0 instead of 64. The fake answers each bulk IN with the next scripted reply, whatever the block says, so the read can still fill the area, and the present check at byte 12 still sees 0x80. With the new call, le32 at offset 8 gives 0 where 64 is expected, and the message names the second read.

A length of 64 alone is a weak example, though. It fits in one byte, so an engine that kept only the low byte of the length would still send 64. The stage test already uses 0x0140 as a reported value, and that number separates the cases: its four bytes at offset 8 are 40 01 00 00, while a length cut to one byte would read back as 64. I therefore want one test that goes through the information query, a read and a write with an area of 320 bytes, passing on the length that the query reported.

In that test the content has to differ along the area. A constant fill would hide a shifted or repeated piece, and a plain counter in a byte repeats after 256, so I use the index modulo 251. The buffer gets one extra byte holding 0xEE, which must survive the read. For the write I change the last byte of the area to 0x02, so that the comparison with the data OUT covers the tail as well.

The stage cases deserve the same block check. The stage byte arrives in the reply, so it cannot affect the command that was already sent. Exactly one bulk OUT should exist in each case, namely the information command with direction 0x80 and data length 32. This also shows that an unknown stage does not lead the query to send something further.

The failure test covers two of the possible outcomes: an information query whose status is 2, and a write whose status is 1. A failing private-area read is absent from it, and so is a device that simply stops answering. The fake supports the latter well, because a bulk IN with nothing scripted fails and is counted by unanswered.

I could add more calls to that one test, but then a failure in the middle would blur the cases after it, and replies left over from one step could feed the next. A parameterised suite gives each failure its own fake and its own name, and the file already does this for the stages. A query that reads can break off without data, without a status, with status 1 or with status 2. A write has no data reply to lose, so it has only the last three. That makes eleven cases, and the two that exist today are among them with the same expectations, so no check is lost.

As an example, take the information query whose 32 bytes arrive with stage 1 but whose status block never comes. Nothing exercises that today. In the suite only the information reply is scripted, the query must return non-zero, stage must go from -1 to 0, and unanswered must be at least 1. I ask for at least 1 and not exactly 1, because how often the sender tries to fetch a status is its own affair.

Each case also checks that one open, one close and one command block were recorded, so a failed command is not silently repeated. Then the same query runs again with good replies and must succeed, bringing the counts to two. That second half matters in practice: the tool will probably ask the same device again, and a handle or state left by the failure would show there. For the information query the stage must then be STAGE_POL.

I do not assert what value holds after a failed command. The stage test pins it for an unknown stage, but nothing I know of states it for a command that breaks off, and a guess would turn into a contract by accident. The same goes for the contents of the area after a failed read.

Finally, the module test reaches the queries through the interface table and checks the results, but not what was sent. A table whose slots lead to a slightly different path would still be worth catching, so I check the two blocks there too. I do this after FreeLibrary, because a failed size assertion returns from the test at once and would otherwise skip the release; the fake belongs to the test, so its records remain valid.

@@ -14,6 +14,7 @@
 
 using burn_test::bytes;
 using burn_test::csw;
+using burn_test::le32;
 
 const char *const device_path = "\\\\?\\usb#vid_6c1d&pid_2018#burn_query_test#{d21b9083-2a1b-4e22-bf72-af1400e962fa}";
 
@@ -28,6 +29,19 @@
   return info;
 }
 
+// Checks one command block as it reached the device. The tag at byte 4 is left out: it depends on
+// the commands that this process sent before.
+void expect_command(const bytes &block, uint8_t opcode, uint8_t direction, uint32_t data_len, const char *query) {
+  ASSERT_EQ(block.size(), 31u) << query;
+  EXPECT_EQ(le32(block, 0), 0u) << query << ": the signature is 0 on USB";
+  EXPECT_EQ(le32(block, 8), data_len) << query;
+  // Byte 15 is the opcode and byte 12 the direction flag, 0x80 for a read and 0 for a write.
+  EXPECT_EQ(block[12], direction) << query;
+  EXPECT_EQ(block[13], 0) << query << ": the lun";
+  EXPECT_EQ(block[14], 16) << query << ": the length of the command area";
+  EXPECT_EQ(block[15], opcode) << query;
+}
+
 // Unlike a fixture that holds the device open, this one only registers it. Each query must do its
 // own open and close, which TearDown checks by comparing the counts.
 class device_query : public testing::Test {
@@ -74,13 +88,10 @@
   // Four blocks and one data OUT. The reads receive their data over bulk IN, so only the write
   // adds a second entry, at index 4.
   ASSERT_EQ(outs.size(), 5u);
-  // Byte 15 is the opcode and byte 12 the direction flag, 0x80 for a read and 0 for a write.
-  EXPECT_EQ(outs[0][15], 1);
-  EXPECT_EQ(outs[1][15], 49);
-  EXPECT_EQ(outs[1][12], 0x80);
-  EXPECT_EQ(outs[2][12], 0x80);
-  EXPECT_EQ(outs[3][15], 49);
-  EXPECT_EQ(outs[3][12], 0x00) << "the write";
+  expect_command(outs[0], 1, 0x80, 32, "the information query");
+  expect_command(outs[1], 49, 0x80, 64, "the first read");
+  expect_command(outs[2], 49, 0x80, 64, "the second read");
+  expect_command(outs[3], 49, 0x00, 64, "the write");
   EXPECT_EQ(outs[4], bytes(area, area + 64));
 }
 
@@ -109,6 +120,10 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(value, 0x0140) << "the 16 bits at byte 10";
   }
+  // The stage comes with the reply, so the command is the same in every case and the only one.
+  std::vector<bytes> outs = fake.outs();
+  ASSERT_EQ(outs.size(), 1u);
+  expect_command(outs[0], 1, 0x80, 32, "the information query");
   EXPECT_EQ(fake.opens(), 1);
   EXPECT_EQ(fake.closes(), 1);
 }
@@ -121,22 +136,68 @@
                            return "stage_byte_" + std::to_string(info.param.stage_byte);
                          });
 
-// The information query fails on the status although its data arrived with a valid stage, and the
-// stage is still reported as 0.
-TEST_F(device_query, a_failing_command_fails_the_query_and_the_device_is_still_closed) {
+enum class query_kind { info, read, write };
+
+struct broken_case_s {
+  const char *name;
+  query_kind query;
+  bool data_arrives;  // false for a write, which reads nothing but its status block
+  int status;         // -1: no status block arrives
+};
+
+class device_query_broken : public device_query, public testing::WithParamInterface<broken_case_s> {
+ protected:
+  int run(query_kind query) {
+    if (query == query_kind::info) return DorvatGetDevInfo(nullptr, device_path, &stage, &value);
+    return DorvatDataXfer(nullptr, device_path, query == query_kind::read ? 0x80 : 0, area, 64);
+  }
   int stage = -1, value = 0;
-  fake.script(info_reply(1, 64));
-  fake.script(csw(2));
-  EXPECT_NE(DorvatGetDevInfo(nullptr, device_path, &stage, &value), 0);
-  EXPECT_EQ(stage, 0);
-
-  uint8_t area[64] = {};
-  // One reply is enough here, because a write reads nothing but its status block.
-  fake.script(csw(1));  // the write's status: not supported
-  EXPECT_NE(DorvatDataXfer(nullptr, device_path, 0, area, 64), 0);
+  uint8_t area[64] = {};
+};
+
+// The information query fails on the status even when its data arrived with a valid stage, and the
+// stage is still reported as 0. The same query then succeeds on a new open.
+TEST_P(device_query_broken, the_query_fails_and_closes_the_device_and_the_next_one_succeeds) {
+  const broken_case_s c = GetParam();
+  const bytes reply = c.query == query_kind::info ? info_reply(1, 64) : bytes(64, 0xA0);
+  if (c.data_arrives) fake.script(reply);
+  if (c.status >= 0) fake.script(csw(static_cast<uint8_t>(c.status)));
+  EXPECT_NE(run(c.query), 0);
+  if (c.query == query_kind::info) {
+    EXPECT_EQ(stage, 0);
+  }
+  if (c.status < 0) {
+    EXPECT_GE(fake.unanswered(), 1) << "the query asked for the reply that never came";
+  }
+  EXPECT_EQ(fake.opens(), 1);
+  EXPECT_EQ(fake.closes(), 1);
+  EXPECT_EQ(fake.blocks().size(), 1u) << "a failed command is not repeated";
+
+  if (c.query != query_kind::write) fake.script(reply);
+  fake.script(csw(0));
+  EXPECT_EQ(run(c.query), 0) << compat::debug_take();
+  if (c.query == query_kind::info) {
+    EXPECT_EQ(stage, STAGE_POL);
+  }
   EXPECT_EQ(fake.opens(), 2);
   EXPECT_EQ(fake.closes(), 2);
-}
+  EXPECT_EQ(fake.blocks().size(), 2u);
+}
+
+// Status 1 means that the device does not support the command, 2 any other failure.
+INSTANTIATE_TEST_SUITE_P(failures, device_query_broken,
+                         testing::Values(broken_case_s{"info_without_data", query_kind::info, false, -1},
+                                         broken_case_s{"info_without_status", query_kind::info, true, -1},
+                                         broken_case_s{"info_not_supported", query_kind::info, true, 1},
+                                         broken_case_s{"info_failed", query_kind::info, true, 2},
+                                         broken_case_s{"read_without_data", query_kind::read, false, -1},
+                                         broken_case_s{"read_without_status", query_kind::read, true, -1},
+                                         broken_case_s{"read_not_supported", query_kind::read, true, 1},
+                                         broken_case_s{"read_failed", query_kind::read, true, 2},
+                                         broken_case_s{"write_without_status", query_kind::write, false, -1},
+                                         broken_case_s{"write_not_supported", query_kind::write, false, 1},
+                                         broken_case_s{"write_failed", query_kind::write, false, 2}),
+                         [](const testing::TestParamInfo<broken_case_s> &info) { return std::string(info.param.name); });
 
 TEST_F(device_query, a_private_area_transfer_needs_a_buffer_and_a_positive_length_before_it_opens) {
   uint8_t area[64] = {};
@@ -150,6 +211,35 @@
   EXPECT_EQ(DorvatDataXfer(&probe, nullptr, 0x80, nullptr, 0), 0);
   EXPECT_EQ(probe, 1);
   EXPECT_EQ(fake.opens(), 0);
+}
+
+// 0x0140 does not fit in one byte, so a length cut to its low byte shows in the command blocks.
+TEST_F(device_query, a_private_area_of_the_reported_length_moves_whole_in_both_directions) {
+  int stage = 0, value = 0;
+  fake.script(info_reply(2, 0x0140));
+  fake.script(csw(0));
+  ASSERT_EQ(DorvatGetDevInfo(nullptr, device_path, &stage, &value), 0) << compat::debug_take();
+  ASSERT_EQ(value, 0x0140);
+
+  bytes held(0x0140);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i % 251);
+  // One byte more than the area, to show that the read stops at its length.
+  bytes area(held.size() + 1, 0xEE);
+  fake.script(held);
+  fake.script(csw(0));
+  ASSERT_EQ(DorvatDataXfer(nullptr, device_path, 0x80, area.data(), value), 0) << compat::debug_take();
+  EXPECT_EQ(area.back(), 0xEE);
+  area.pop_back();
+  EXPECT_EQ(area, held);
+
+  area.back() = 0x02;
+  fake.script(csw(0));
+  ASSERT_EQ(DorvatDataXfer(nullptr, device_path, 0, area.data(), value), 0) << compat::debug_take();
+  std::vector<bytes> outs = fake.outs();
+  ASSERT_EQ(outs.size(), 4u);
+  expect_command(outs[1], 49, 0x80, 0x0140, "the read");
+  expect_command(outs[2], 49, 0x00, 0x0140, "the write");
+  EXPECT_EQ(outs[3], area);
 }
 
 TEST_F(device_query, a_device_that_is_not_there_fails_both_queries) {
@@ -192,6 +282,11 @@
   EXPECT_EQ(fake.closes(), 2);
   // The table was obtained from the module, so the last call through it comes before this release.
   FreeLibrary(module);
+  // Checked after the release, because a failed assertion leaves the test at once.
+  std::vector<bytes> outs = fake.outs();
+  ASSERT_EQ(outs.size(), 2u);
+  expect_command(outs[0], 1, 0x80, 32, "slot 0");
+  expect_command(outs[1], 49, 0x80, 64, "slot 1");
 }
 
 }  // namespace
